The keyframe fuzz target lets the input choose only the end frame of a camera path run. The start handed to CPath_Start is always "Start", so runs from other keys, backwards runs and bad start texts are never tried. The result of the keyframe search is also thrown away, so a wrong key index passes unnoticed.

Let an input give both frames as "start", a line break, then "end". An input without a line break should keep its present meaning. The target should also fail when the search leaves the path's keys or misses a key given by its name, whatever the case.

The target builds a camera path "fly" with three keys named "Start", "2" and "End", and turns the whole input into one string, text. That string goes to LuaNISletLib::FindKeyframe, to Path_KeyframeWait and CPath_CutToPoint, and to CPath_Start as its last argument. The start argument of CPath_Start is the literal "Start". Two things are therefore out of the fuzzer's reach: any run that does not begin at the first key, and any start text that names no key. A script can write either of them just as easily as a bad end.

The second weakness is the cast to void on the FindKeyframe call. As it stands, the call only shows that the search does not crash. If the search returned 7 for a path with three keys, or returned the third key for "2", the target would carry on without complaint. The declaration of FindKeyframe states a clear contract: the first key whose name equals the text ignoring case, else a leading decimal number below the key count, else -1. The harness knows its own three keys, so it can hold the result to a good part of that contract.

For the input format I split the text at its first line break. The part before it becomes the start frame and everything after it becomes the end frame. Without a line break, start stays "Start" and end is the whole text, so such an input passes the same arguments to the three script functions as it does today. A length byte in front would also work, but it would shift the meaning of every existing input, and it is harder to write by hand than two words on two lines. The fade colour still reads the raw leading bytes of data, so its channels do not depend on the split.

The wait and the cut each take a single frame, and I give them the end frame. That keeps their arguments unchanged for inputs without a line break. Running them on the start frame as well would add another wait and another cut to each execution, and it would only repeat what the same text does when it stands in the end position. Only CPath_Start takes both ends, so only that call needs the new start.

The search check belongs in a small helper, CheckFindKeyframe, because it runs on several texts: the three key names, the start and the end. It aborts when the result is below -1 or not below the key count, and when the text equals a key name ignoring case but the result is not that key's index. std::abort suits this, since the fuzzer reports it as a failure together with the input. For the comparison I write a plain ASCII one, SameName, so that the check does not borrow the case folding of the code it checks.

I deliberately do not model the number rule in full. How the search treats a sign or leading blanks is not settled by its one-sentence contract, and a second guess in the harness could fail on behaviour that is perfectly acceptable. The range check still covers numbers: any text that sends the search outside the three keys is caught. The key named "2" is the interesting case. As a name it is index 1, while as a number it would be index 2, so checking the fixed names on each run pins down that the name wins.

Take the input "End", line break, "2". Today the search and all three script functions receive that five-character text, which equals no key name and begins with no digit, and CPath_Start is asked to go from "Start" to it. With the split, start is "End" and end is "2". The search must give 2 for the first and 1 for the second, and CPath_Start is asked to run from the third key back to the second. Now take the input "eND". The script calls get the same arguments as before, but the search result, ignored today, must be 2.

Some edges follow from the split. An input whose first line break is its last character now has an empty end frame, and one that begins with a line break has an empty start frame; both are worth trying, and the range check accepts -1 for them. Further line breaks stay inside the end frame. Embedded zero bytes are harmless to the check, because FindKeyframe and SameName both receive the same C string and stop at the same place. Existing inputs that contain a line break do change their meaning, which I accept as the cost of the format.

The key names move out of the function so that the path set-up and the check share one array, and the key count is taken from it. If somebody adds a fourth key, the loop and the bounds follow. The comment at the top has to describe the two-frame input and the new expectation on the search. Good seed inputs would be a forward pair, a backwards pair, a pair with an unknown start, and a key name in mixed case.

@@ -1,9 +1,12 @@
 // Frame texts and colours mission scripts give the cinematic library
-// "luanisletlib" (lua/LuaNISletLib.cpp): the bytes as a keyframe name or
-// number of a camera path with named keys, through the keyframe search,
-// a keyframe wait and a camera path's start; and as the channels of a
-// fade colour. A bad value is a script error; nothing may crash or throw
-// out of the call.
+// "luanisletlib" (lua/LuaNISletLib.cpp): the bytes as keyframe names or
+// numbers of a camera path with named keys, through the keyframe search,
+// a keyframe wait, a cut and a camera path's start; and as the channels of
+// a fade colour. The text is the start frame, a line break and the end
+// frame; without a line break it is the end frame of a run from "Start".
+// A bad value is a script error; nothing may crash or throw out of the
+// call, and the search must find each key by its name and never give an
+// index outside the path.
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaConfig.h"
 #include "Engine/Sim/World.h"
@@ -19,9 +22,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The path's keys in order. "2" names the second key, but as a number it is
+// the third key's index: the name has to win.
+constexpr const char* kKeyNames[] = {"Start", "2", "End"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
+
+// Equal ignoring the case of ASCII letters.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The search gives a key of the path or -1, and for a key's name that key.
+void CheckFindKeyframe(PathAnim& path, const char* frame)
+{
+    const int found = LuaNISletLib::FindKeyframe(path, frame);
+    if (found < -1 || found >= kKeyCount) std::abort();
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (SameName(frame, kKeyNames[i]) && found != i) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,11 +66,10 @@
     auto made = std::make_unique<CameraAnim>();
     CameraAnim& path = *made;
     path.SetName("fly");
-    const char* names[] = {"Start", "2", "End"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         PathKey key;
         key.position = {10.0f * static_cast<float>(i), 5.0f, 0.0f};
-        std::strncpy(key.name.data(), names[i], key.name.size() - 1);
+        std::strncpy(key.name.data(), kKeyNames[i], key.name.size() - 1);
         path.GetPath().InsertKeyData(path.GetPath().GetKeyCount(), key);
     }
     NISletAnimManager::Instance()->Add(std::move(made));
@@ -47,19 +80,25 @@
         config.RegisterLibrary("luanisletlib");
         LuaNISletLib::Attach(&world, &cameraController);
         const std::string text(reinterpret_cast<const char*>(data), size);
-        (void)LuaNISletLib::FindKeyframe(path, text.c_str());
+        const size_t split = text.find('\n');
+        const bool both = split != std::string::npos;
+        const std::string start = both ? text.substr(0, split) : std::string("Start");
+        const std::string end = both ? text.substr(split + 1) : text;
+        for (const char* name : kKeyNames) CheckFindKeyframe(path, name);
+        CheckFindKeyframe(path, start.c_str());
+        CheckFindKeyframe(path, end.c_str());
         lua_State* state = config.GetState();
         for (const char* function : {"Path_KeyframeWait", "CPath_CutToPoint"}) {
             lua_getglobal(state, function);
             lua_pushstring(state, "fly");
-            lua_pushlstring(state, text.data(), text.size());
+            lua_pushlstring(state, end.data(), end.size());
             lua_pcall(state, 2, 0, 0);
             lua_settop(state, 0);
         }
         lua_getglobal(state, "CPath_Start");
         lua_pushstring(state, "fly");
-        lua_pushstring(state, "Start");
-        lua_pushlstring(state, text.data(), text.size());
+        lua_pushlstring(state, start.data(), start.size());
+        lua_pushlstring(state, end.data(), end.size());
         lua_pcall(state, 3, 0, 0);
         lua_settop(state, 0);
         // The first bytes as the colour's channels (numbers of any size).
